The form for a new grading category leaves the grade scale template unselected, even though one template can be marked as the default. Preselect that default for new categories, so that teachers need not pick it again for each points category. Existing categories must keep showing exactly what they have stored.

The grade scale template choice gets an initial value in one case today: when a category is passed in and that category has a `grade_scale_template_id`. The create page calls `grade_category_form` with the list of templates and no category, so its choice starts empty. Yet every `GradeScaleTemplate` in that list carries an `is_default` flag, so the form already receives the information it needs and does not use it.

I set the default in an `else` branch of the `category != nullptr` test, rather than where the field is added. If it were set with the other initial values, an existing category without a template would inherit it, because its branch calls `scale.initial` only when an id is stored. The edit page would then show a template that the category does not have, and saving a points category could attach it unnoticed. With the `else` branch, a stored category without a template keeps the empty choice. I also spell this out in the comment above the test.

Take two templates, id 3 with `is_default` set and id 5 without it. With no category, the initial text of `grade_scale_template` is empty today and becomes "3". With a category whose `grade_scale_template_id` is 5 it stays "5", and with a category that has no template it stays empty. If no template is marked, the lookup gives an empty string, which matches the field's present initial text. If several are marked, the first in the list wins, so the result is predictable.

Only the unbound form is affected, because a bound form displays the submitted text. Preselecting is also harmless for the other entry types, since only points categories keep a template when the form is applied. A test should pin down the new form with and without a marked template, and an existing category without a template alongside a marked default. The last case guards against the default leaking into the edit page.

@@ -15,6 +15,14 @@
 namespace pennrix::pages::assessments {
 
 namespace {
+
+// The choice value of the template marked as default, or an empty string when none is marked.
+// The first one in the given order wins when several are marked.
+std::string default_scale_value(const std::vector<records::GradeScaleTemplate>& scales) {
+    const auto found =
+        std::ranges::find(scales, true, &records::GradeScaleTemplate::is_default);
+    return found == scales.end() ? std::string() : std::to_string(found->id);
+}
 
 // The parameter is an unsigned char because std::tolower is undefined for negative values, which
 // the bytes of an umlaut in UTF-8 can be as plain char.
@@ -48,8 +56,9 @@
                       .optional();
     auto& active =
         form.add_boolean("is_active", std::string(info.field_label("is_active"))).initial("1");
-    // The category's own values replace the initial ones set above. Without a template the choice
-    // keeps no initial value, and an empty string leaves the box unticked.
+    // The category's own values replace the initial ones set above. A category without a template
+    // keeps an empty choice, so that editing it does not attach the default one unnoticed. An
+    // empty string leaves the box unticked.
     if (category != nullptr) {
         name.initial(category->name);
         weight.initial(core::format_decimal_de(category->weight));
@@ -57,6 +66,9 @@
         if (category->grade_scale_template_id)
             scale.initial(std::to_string(*category->grade_scale_template_id));
         active.initial(category->is_active ? "1" : "");
+    } else {
+        // Harmless for the other entry types: only a points category keeps its template.
+        scale.initial(default_scale_value(scales));
     }
     return form;
 }
